The printing tests measure how wide the printed picture and graph come out, but not how tall. A picture stretched downwards, or a graph off the middle of the page vertically, would pass. Vertical centring is not measured on paper, nor is the second or a later copy, and nothing follows the print window's two centring boxes through to the printed page. Please cover the height of both printouts, the graph's vertical place, centring down with centring across on and off, copies that all sit alike, and the boxes' effect after OK.

The starting point is `colourSpan`, which walks along one row of a rendered page and returns the first and last x where the picture's red appears. Every measurement built on it is therefore horizontal. Vertical facts can only be probed by asking whether a given row holds the colour, which is how `PictureKeepsItsPhysicalSizeAndPlace` bounds the top edge with rows three pixels above and three below one twentieth of the page height.

That leaves the bottom edge unmeasured. Take the 400×300 picture on an A4 page rendered at 96 dots per inch, which is about 1123 rows high. The expected top is row 56 and the measured row is 206. If the picture were drawn 400 pixels high instead of 300, row 206 would still span 400 columns, row 53 would still be blank and row 59 would still be red, so the present checks would pass on a visibly distorted picture.

The graph test has the same blind spot, and there it contradicts the test's own name. It says the graph is centred, yet it compares only the horizontal middle. At 100 dots per inch the page is about 1169 rows high, so a 501-pixel graph should start near row 334. If it started at row 284 instead, the middle row would still cross it and both width checks would still hold.

The smallest useful step is to let `colourSpan` measure along a column too. I give it a `Qt::Orientation` argument that defaults to `Qt::Horizontal`, so the two probes of the top edge keep their form and their meaning. The colour test inside the loop stays shared, which matters because its tolerances are what reject white paper and grey edges; a second function for columns would have to repeat them.

On top of that I want one helper that returns the whole rectangle. `pictureArea` measures a row first, then the column through the middle of what that row shows. Choosing the column from the measurement, and not from the page's middle, means it also works when the picture is not centred across. If the row misses the picture it returns an empty `QRect`, so a width or height check then fails plainly against 0.

Scanning every pixel for a bounding box would avoid choosing a row, but it would also accept any stray red mark as part of the picture and do far more work per page. The callers know roughly where the picture should be, so passing a row is cheap and makes the expectation explicit. A second small helper, `offCentre`, gives the signed distance between the middle of the rectangle and the middle of the page, with x and y kept apart.

With these in place, the two present tests can state size and place in both directions. In the distorted example, `area.height()` is 400 against an expected 300 with a tolerance of 2, so the check fails. In the shifted graph example, the y of `offCentre` is about -50 against 0 with the same tolerance, so that fails as well. The width and horizontal centring checks keep their values and tolerances, so nothing is loosened.

A square graph cannot reveal swapped sides, so I also want one of 400×250. The ratio of 600 to 96 is 6.25 and the nearest whole factor is 6, which gives 2400 by 1500 printer pixels, or 4 by 2.5 inches. At 100 dots per inch that is 400 by 250 pixels. An enlargement by 6.25 would give about 417 across, so the case also confirms the whole factor at a second size.

For the layout options, I print with `centreDown` on, and with `centreAcross` first on and then off. Both printings must keep the 400×300 size and put the vertical middle on the page's middle. With `centreAcross` off, I only require the horizontal middle to be more than 2 pixels away from the page's middle. The exact left edge belongs to `picturePosition()`, whose value I would have to guess here, and the existing placement cases probably cover it.

Copies deserve a rendering of their own, because a page count says nothing about what each page holds. A fault that drew the picture on the first page only, or shifted it from page to page, would still give the right number of pages. I print three copies, take the rectangle on the first page as the reference, and require the second and third to match it exactly. Exact equality is reasonable, since the same drawing goes through the same renderer at the same resolution.

Rendering several pages in one test exposes a weakness in `renderPage`. It always writes to the same `page.png` in the PDF's folder and then loads whatever is there. If `pdftoppm` failed on page 2, the image of page 1 would be loaded again and the comparison between copies would pass for the wrong reason. Removing the earlier image before the tool runs turns that failure into a null image, which has no red in it and therefore yields an empty rectangle.

The last gap is the print window. `PrintWindow` promises a picture centred across and down as its two boxes say, so a test should set the boxes, press OK and look at the paper. I clear `Check1_0` and tick `Check1_1`, the reverse of the state the window opens in. That single combination catches boxes that are ignored and boxes that are swapped, because either fault would leave the picture centred across and not down.

In that window test I check only the middle of the picture, not its size. The window takes the resolution from the screen, so the printed size can depend on the machine running the tests, whereas centring does not. I use the full page there too, so that the measurement refers to the paper itself. The PDF is read through `path("sortie.pdf")`, since `printWithOutput` forgets the printer's file name after printing.

The tests that render a page keep skipping when the first rendering is null, with the same message about poppler-utils, so a machine without that tool gains no failures. The distance check on doubles calls for `std::abs` from `<cmath>`, and the rectangle for `<QRect>`. What must hold at the end is size and place in both directions, the independence of the vertical centring from the horizontal one, identical copies, and the boxes' choices reaching the page.

@@ -11,9 +11,11 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 #include "Controls.h"
 #include "PdfPages.h"
@@ -64,28 +66,51 @@
     // With -singlefile, pdftoppm writes prefix + ".png" with no page number added, which is the
     // path read back below.
     const QString prefix = QFileInfo(pdf).absolutePath() + QStringLiteral("/page");
+    // A test may render several pages: with the earlier image gone, a rendering that fails gives
+    // a null image and not the page before.
+    QFile::remove(prefix + QStringLiteral(".png"));
     QProcess::execute(tool, {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
                              QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                              QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
     return QImage(prefix + QStringLiteral(".png"));
 }
 
-// The first and last columns of the picture's colour along row y.
-std::pair<int, int> colourSpan(const QImage& image, int y) {
-    // Both values stay -1 when the row holds no pixel of the picture's colour, and the tests use a
-    // first value of -1 to mean "no picture here".
+// The first and last pixels of the picture's colour along one line of the image: row `at`, or
+// column `at` when `along` is vertical.
+std::pair<int, int> colourSpan(const QImage& image, int at,
+                               Qt::Orientation along = Qt::Horizontal) {
+    // Both values stay -1 when the line holds no pixel of the picture's colour, and the tests use
+    // a first value of -1 to mean "no picture here".
     int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
+    const bool row = along == Qt::Horizontal;
+    const int length = row ? image.width() : image.height();
+    for (int i = 0; i < length; ++i) {
+        const QColor c = row ? image.pixelColor(i, at) : image.pixelColor(at, i);
         // Red within 20 of 200 and green under 80 accept the picture's red while rejecting the
         // white paper and grey antialiased edges. Blue is not looked at.
         if (std::abs(c.red() - kPictureColour.red()) < 20 && c.green() < 80) {
             if (first < 0)
-                first = x;
-            last = x;
+                first = i;
+            last = i;
         }
     }
     return {first, last};
+}
+
+// The rectangle the picture covers on a rendered page, measured along row y, then along the column
+// through the middle of what that row shows. Empty when row y misses the picture.
+QRect pictureArea(const QImage& page, int y) {
+    const auto [left, right] = colourSpan(page, y);
+    if (left < 0)
+        return {};
+    const auto [top, bottom] = colourSpan(page, (left + right) / 2, Qt::Vertical);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// How far the middle of `area` stands from the middle of the page, across (x) and down (y).
+QPointF offCentre(const QRect& area, const QImage& page) {
+    return {(area.left() + area.right()) / 2.0 - page.width() / 2.0,
+            (area.top() + area.bottom()) / 2.0 - page.height() / 2.0};
 }
 
 }  // namespace
@@ -101,6 +126,23 @@
     }
 }
 
+// The number of pages says nothing of what they hold: every copy must show the picture, and where
+// the first one does.
+TEST_F(PrintingTest, EachCopyShowsThePictureAtTheSamePlace) {
+    printer.setFullPage(true);
+    printing::printPicture(printer, picture(), {3, true, false}, 96);
+    const QImage first = renderPage(printer.outputFileName(), 1, 96);
+    if (first.isNull())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const QRect expected = pictureArea(first, first.height() / 20 + 150);
+    ASSERT_FALSE(expected.isEmpty());
+    for (int copy : {2, 3}) {
+        SCOPED_TRACE(copy);
+        const QImage page = renderPage(printer.outputFileName(), copy, 96);
+        EXPECT_EQ(pictureArea(page, page.height() / 20 + 150), expected);
+    }
+}
+
 TEST_F(PrintingTest, PictureKeepsItsPhysicalSizeAndPlace) {
     // Printing on the full page puts the origin at the paper's corner, so positions match the
     // rendered page's pixels.
@@ -112,15 +154,38 @@
     if (page.isNull())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     // The picture's top sits at height/20, so adding 150 measures halfway down its 300 rows.
-    const auto [left, right] = colourSpan(page, page.height() / 20 + 150);
-    EXPECT_NEAR(right - left + 1, 400, 2);
-    EXPECT_NEAR((left + right) / 2.0, page.width() / 2.0, 2);
+    const QRect area = pictureArea(page, page.height() / 20 + 150);
+    EXPECT_NEAR(area.width(), 400, 2);
+    EXPECT_NEAR(area.height(), 300, 2);
+    EXPECT_NEAR(offCentre(area, page).x(), 0, 2);
     // Three pixels above the expected top hold nothing, and three below hold the picture, which
     // pins the top within 3 pixels.
     EXPECT_EQ(colourSpan(page, page.height() / 20 - 3).first, -1);
     EXPECT_NE(colourSpan(page, page.height() / 20 + 3).first, -1);
 }
 
+// Centring down puts the picture at mid-height whether or not it is also centred across, and
+// neither choice changes its size.
+TEST_F(PrintingTest, CentringDownDoesNotDependOnCentringAcross) {
+    printer.setFullPage(true);
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "centred across" : "not centred across");
+        printing::printPicture(printer, picture(), {1, across, true}, 96);
+        const QImage page = renderPage(printer.outputFileName(), 1, 96);
+        if (page.isNull())
+            GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+        const QRect area = pictureArea(page, page.height() / 2);
+        EXPECT_NEAR(area.width(), 400, 2);
+        EXPECT_NEAR(area.height(), 300, 2);
+        EXPECT_NEAR(offCentre(area, page).y(), 0, 2);
+        if (across) {
+            EXPECT_NEAR(offCentre(area, page).x(), 0, 2);
+        } else {
+            EXPECT_GT(std::abs(offCentre(area, page).x()), 2.0);
+        }
+    }
+}
+
 TEST_F(PrintingTest, GraphIsEnlargedByAWholeFactorAndCentred) {
     printer.setFullPage(true);
     printing::printGraph(printer, picture(501, 501), 96);
@@ -130,9 +195,26 @@
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     // 600 over 96 is 6,25: the graph is printed 6 times 501 printer pixels wide,
     // 5,01 inches, so 501 pixels at 100 dots per inch.
-    const auto [left, right] = colourSpan(page, page.height() / 2);
-    EXPECT_NEAR(right - left + 1, 501, 2);
-    EXPECT_NEAR((left + right) / 2.0, page.width() / 2.0, 2);
+    const QRect area = pictureArea(page, page.height() / 2);
+    EXPECT_NEAR(area.width(), 501, 2);
+    EXPECT_NEAR(area.height(), 501, 2);
+    EXPECT_NEAR(offCentre(area, page).x(), 0, 2);
+    EXPECT_NEAR(offCentre(area, page).y(), 0, 2);
+}
+
+// A square graph would hide swapped sides, so this one is wider than high.
+TEST_F(PrintingTest, GraphKeepsItsProportions) {
+    printer.setFullPage(true);
+    printing::printGraph(printer, picture(400, 250), 96);
+    const QImage page = renderPage(printer.outputFileName(), 1, 100);
+    if (page.isNull())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    // 6 times 400 by 250 printer pixels is 4 by 2,5 inches.
+    const QRect area = pictureArea(page, page.height() / 2);
+    EXPECT_NEAR(area.width(), 400, 2);
+    EXPECT_NEAR(area.height(), 250, 2);
+    EXPECT_NEAR(offCentre(area, page).x(), 0, 2);
+    EXPECT_NEAR(offCentre(area, page).y(), 0, 2);
 }
 
 TEST_F(PrintingTest, AFileThatCannotBeWrittenIsIgnored) {
@@ -237,6 +319,26 @@
     EXPECT_TRUE(control<QGroupBox>(window, "Frame1")->isHidden());
 }
 
+// Both boxes are set to the reverse of what the window opens with, so that a box that is ignored
+// or taken for the other one shows on the paper.
+TEST_F(PrintingTest, OkPlacesThePictureAsTheBoxesSay) {
+    printer.setFullPage(true);
+    PrintWindow window(printer, platform, picture());
+    window.show();
+    control<QCheckBox>(window, "Check1_0")->setChecked(false);
+    control<QCheckBox>(window, "Check1_1")->setChecked(true);
+    QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(pdfPageCount(path("sortie.pdf")), 1);
+    const QImage page = renderPage(path("sortie.pdf"), 1, 96);
+    if (page.isNull())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    // The size depends on the screen's resolution, so only the place is checked.
+    const QRect area = pictureArea(page, page.height() / 2);
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_GT(std::abs(offCentre(area, page).x()), 2.0);
+    EXPECT_NEAR(offCentre(area, page).y(), 0, 2);
+}
+
 // With no file name and no queued answer, the request for a PDF name is cancelled, so OK leaves
 // the window open with its button still shown.
 TEST_F(PrintingTest, CancellingThePdfNameKeepsTheWindowOpen) {
